When an entry named for a skin part cannot be found, the refusal often leaves the user short of what they need to correct it. It says nothing when the caption belongs to another category. It treats a number too large for an int as a misspelt caption. It lists three captions that differ only in letter case without saying there are more, and it can cut a long caption in the middle of a character. A skin with several wrong entries has only the first one reported. Refusals should cover all of these cases, and entries that resolve today must keep resolving to the same index.

An entry reaches `resolve` or `resolveRecorded` as text, and both first try to read it as an index. When nothing matches, `resolve` raises a `UsageError` whose text comes from `refusalFor`. That text is all the user gets: the command line and the recipes file both go through `selectionFor`, and neither offers another explanation. So the quality of the refusal decides whether the user can correct the line at the first attempt.

The largest gap is a right caption given to the wrong category. If the boots list has "Cowboy boots" as entry 12 and the user writes that caption for the shirt, the present last line of `refusalFor` returns `no shirt entry "Cowboy boots"` plus whatever shirt captions happen to be close. The session holds the catalogue of all seven categories, so it can say where the caption does exist. With the new lines the message continues with `; found elsewhere: boots entry "Cowboy boots" (12)`.

I look the caption up by its folded form in each other category's `byFolded`, because a caption typed in other letter case is just as likely to be in the wrong category. When the other category has exactly the typed text, `byText` picks that entry; otherwise I name the first one that matches. That gives at most one name per other category, so the message stays bounded by the number of categories and needs no further cap.

Default entries need an exception. Five categories call their default "Usual" and two call it "None", so `Usual` given for the glasses would produce a list of five categories that helps nobody. I skip a category when the first entry in its folded group is 0. This relies on the group being kept in list order, which is probably so given how the index is filled, but it should be checked while making the change.

The hint goes after the close captions rather than before them. An exact match in another category is arguably the stronger clue, but appending it leaves the present text intact as the beginning of the message. The cost is that the first refusal which gets this far makes the caption index of every category. Each index is made once per session, and afterwards a refusal adds only a few hash lookups. The hint draws nothing from `closeNameWork_`, so it still works once that allowance is spent.

The second gap is in reading numbers. `resolve` sets `isIndex` only when `std::from_chars` reports no error at all. For `99999999999` it consumes every digit but returns `result_out_of_range`, so `isIndex` is false and the number is treated as a caption with a slip. In a category of 42 entries, `50` is answered with `its entries are 0 to 41`, while `99999999999` gets a search for similar captions. Under the new lines both get the range.

The condition I want is that the whole text was consumed and the error is not `invalid_argument`. An empty entry also ends where the text ends, but it reports `invalid_argument`, so it stays a caption, and so does a lone minus sign. A caption made only of digits is still found, because `resolve` searches `byBytes` and `byText` before it refuses anything. The flag affects only the refusal.

The same parsing stands in both `resolve` and `resolveRecorded`, with the same bounds test against the number of captions. Correcting one copy and leaving the other would invite them to drift apart, so I move the reading into one local function that returns both facts: whether the text is written as an index, and which entry it names if the category has it. The bounds stay as they are, from 0 up to but not including the caption count, so every index accepted today gives the same entry.

The third gap is the list of captions that match in other letter case. The entries are resized to `kShownCloseNames`, which is 3, and the message then reads as if those three were all of them. With five such captions the user sees three and may conclude that the one they want is missing. Keeping the cap is right, since a batch can produce many refusals, so I add the number left out: ` and 2 more` in this example. With two or three matches the text does not change.

The fourth is the cut in `shortened`. It takes the first 60 bytes, but captions are UTF-8 and a character can span several bytes. Take an "A" followed by forty "é", which is 81 bytes. Byte 59 is the lead byte of the thirtieth "é" and byte 60 is its continuation, so today the text before the dots ends in half a character, and `quoted` passes that to `text8::toLocale`. The new code steps back while the byte at the cut is a continuation byte, lands on 59, and shows "A" and twenty-nine whole "é".

I limit that step to three bytes, the most continuation bytes a UTF-8 character has. Typed text may not be valid UTF-8, and without a limit a run of stray continuation bytes would pull the cut back much further. ASCII text is still cut at exactly 60 bytes, and a text of 60 bytes or fewer is returned whole.

The last gap is in `selectionFor`, where the first `UsageError` leaves the loop. Someone with a wrong shirt and wrong boots corrects the shirt, runs again, and only then learns about the boots. I catch `UsageError` per category, carry on, and raise one `UsageError` at the end with the refusals joined by `. Also `. A single refusal is raised with its text unchanged. Other exceptions are not caught, and the type stays the same, so callers that handle `UsageError` need no change.

I considered raising the refusals on separate lines instead. However, `shownFailure` escapes control characters, so a line break in a recipes failure would probably show up as an escape. One sentence after another works in both places where these messages are printed. Resolving the later entries can spend more of the close-name allowance than before, but that allowance is a total for the session, so the work stays bounded.

Tests should pin down a caption found only in another category, the same caption in other letter case, and a default caption that yields no hint. They should also cover `99999999999` beside a number just past the range, five captions differing only in letter case, a caption whose sixtieth byte falls inside a character, and a skin with two wrong entries whose message names both categories. A skin with one wrong entry should be checked to give exactly the text that `resolve` raises.

@@ -29,10 +29,21 @@
 namespace {
 
 // A caption as a message names it: long ones cut, so that a batch of refusals stays small
-// whatever the list files hold.
+// whatever the list files hold. UTF-8 text is cut between two characters, not inside one.
 std::string shortened(const std::string& caption) {
     constexpr std::size_t kShownBytes = 60;
-    return caption.size() <= kShownBytes ? caption : caption.substr(0, kShownBytes) + "...";
+    constexpr std::size_t kMaxContinuationBytes = 3;  // of one UTF-8 character
+    if (caption.size() <= kShownBytes) {
+        return caption;
+    }
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(caption[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kShownBytes;
+    while (cut > kShownBytes - kMaxContinuationBytes && continues(cut)) {
+        --cut;
+    }
+    return caption.substr(0, cut) + "...";
 }
 
 // A bitmap keeps its stored rows and, once drawn, a 32-bit display copy.
@@ -128,6 +139,32 @@
     return "\"" + text8::toLocale(escapeControls(utf8)) + "\"";
 }
 
+// An entry as a refusal offers it: its caption, then the index that names it as well.
+std::string namedEntry(const std::string& shown, int entry) {
+    return quoted(shortened(shown)) + " (" + std::to_string(entry) + ")";
+}
+
+// What an entry's text says when it is read as an index.
+struct WrittenIndex {
+    bool isIndex = false;      // the text is a whole number, whether or not it names an entry
+    std::optional<int> entry;  // the entry it names, when the category has it
+};
+
+// Reads `text` as an index into a category of `count` entries.
+WrittenIndex writtenIndex(const std::string& text, std::size_t count) {
+    const char* const last = text.data() + text.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    WrittenIndex written;
+    // A number too large for an int is an index all the same, one that no category has.
+    written.isIndex = end == last && error != std::errc::invalid_argument;
+    if (written.isIndex && error == std::errc() && number >= 0 &&
+        static_cast<std::size_t>(number) < count) {
+        written.entry = number;
+    }
+    return written;
+}
+
 }  // namespace
 
 const SkinSession::CaptionIndex& SkinSession::captionIndex(Category c) {
@@ -154,12 +191,9 @@
 }
 
 int SkinSession::resolveRecorded(Category c, const std::string& entry) {
-    const std::vector<std::string>& captions = catalogue_.entries(c).captions;
-    int number = -1;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
-    if (error == std::errc() && end == entry.data() + entry.size() && number >= 0 &&
-        static_cast<std::size_t>(number) < captions.size()) {
-        return number;
+    const WrittenIndex written = writtenIndex(entry, catalogue_.entries(c).captions.size());
+    if (written.entry) {
+        return *written.entry;
     }
     const CaptionIndex& index = captionIndex(c);
     if (const auto exact = index.byBytes.find(entry); exact != index.byBytes.end()) {
@@ -169,12 +203,9 @@
 }
 
 int SkinSession::resolve(Category c, const std::string& entry) {
-    const std::vector<std::string>& captions = catalogue_.entries(c).captions;
-    int number = -1;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
-    const bool isIndex = error == std::errc() && end == entry.data() + entry.size();
-    if (isIndex && number >= 0 && static_cast<std::size_t>(number) < captions.size()) {
-        return number;
+    const WrittenIndex written = writtenIndex(entry, catalogue_.entries(c).captions.size());
+    if (written.entry) {
+        return *written.entry;
     }
     const CaptionIndex& index = captionIndex(c);
     const std::string typed = text8::fromLocale(entry);
@@ -191,7 +222,7 @@
     }
     const auto [known, added] = refusals_.try_emplace({c, entry});
     if (added) {
-        known->second = refusalFor(c, typed, isIndex, folded);
+        known->second = refusalFor(c, typed, written.isIndex, folded);
     }
     throw UsageError(known->second);
 }
@@ -202,8 +233,7 @@
     const auto listed = [&](const std::vector<int>& entries) {
         std::vector<std::string> names;
         for (const int k : entries) {
-            names.push_back(quoted(shortened(index.shown[static_cast<std::size_t>(k)])) + " (" +
-                            std::to_string(k) + ")");
+            names.push_back(namedEntry(index.shown[static_cast<std::size_t>(k)], k));
         }
         return names;
     };
@@ -218,8 +248,13 @@
     if (const auto same = index.byFolded.find(folded); same != index.byFolded.end()) {
         std::vector<int> entries = same->second;
         entries.resize(std::min(entries.size(), kShownCloseNames));
-        return what +
-               " matches several captions in other letter case: " + joinedNames(listed(entries));
+        std::string refusal = what + " matches several captions in other letter case: " +
+                              joinedNames(listed(entries));
+        // The list is cut short, so it says how many captions it leaves out.
+        if (const std::size_t unnamed = same->second.size() - entries.size(); unnamed > 0) {
+            refusal += " and " + std::to_string(unnamed) + " more";
+        }
+        return refusal;
     }
     if (isIndex) {
         return "no " + what + ": its entries are 0 to " + std::to_string(index.shown.size() - 1);
@@ -231,7 +266,30 @@
         close.offer(index.folded[static_cast<std::size_t>(k)], k);
     }
     closeNameWork_ -= std::min(looked + close.work(), closeNameWork_);
-    return "no " + what + closestNames(listed(close.closest()));
+    std::string refusal = "no " + what + closestNames(listed(close.closest()));
+
+    // The caption may be right and the category wrong: each other category that has it, in any
+    // letter case, is named with its entry.
+    std::vector<std::string> elsewhere;
+    for (const CategoryInfo& other : kCategories) {
+        if (other.category == c) {
+            continue;
+        }
+        const CaptionIndex& theirs = captionIndex(other.category);
+        const auto same = theirs.byFolded.find(folded);
+        // The default entries share their captions between categories, so they tell nothing.
+        if (same == theirs.byFolded.end() || same->second.front() == 0) {
+            continue;
+        }
+        const auto exact = theirs.byText.find(typed);
+        const int k = exact != theirs.byText.end() ? exact->second : same->second.front();
+        elsewhere.push_back(std::string(other.cliName) + " entry " +
+                            namedEntry(theirs.shown[static_cast<std::size_t>(k)], k));
+    }
+    if (!elsewhere.empty()) {
+        refusal += "; found elsewhere: " + joinedNames(elsewhere);
+    }
+    return refusal;
 }
 
 void SkinSession::showInSlot(Category c, int index) {
@@ -368,14 +426,40 @@
     file->commit();
 }
 
+namespace {
+
+// The refusals of one skin's entries as one message; a single one stays as it was raised.
+std::string joinedRefusals(const std::vector<std::string>& refusals) {
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) {
+            message += ". Also ";
+        }
+        message += refusal;
+    }
+    return message;
+}
+
+}  // namespace
+
 Selection selectionFor(SkinSession& session, const EntryChoices& entries, bool recorded) {
     Selection selection{};
+    // Every entry is looked up before any is refused, so one run names all that are wrong.
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
-        if (entries[i]) {
-            const Category c = kCategories[i].category;
+        if (!entries[i]) {
+            continue;
+        }
+        const Category c = kCategories[i].category;
+        try {
             selection[i] = recorded ? session.resolveRecorded(c, *entries[i])
                                     : session.resolve(c, *entries[i]);
-        }
+        } catch (const UsageError& refusal) {
+            refusals.push_back(refusal.what());
+        }
+    }
+    if (!refusals.empty()) {
+        throw UsageError(joinedRefusals(refusals));
     }
     return selection;
 }
